The comma-locale fixture decides in two separate places what happens to LOCPATH, and the two disagree. When the environment's own locale already writes commas and QUORVEL_COMMA_LOCPATH is also set, a LOCPATH the fixture never touched is gone after the test. Keep the saving and the restoring of LOCPATH together, so that each test leaves the variable as it found it.

SetUp first takes the environment's locale with `setlocale(LC_ALL, "")`. Only if that locale has no decimal comma, and QUORVEL_COMMA_LOCPATH is set, does it save LOCPATH in `saved_locpath_` and overwrite it. TearDown has to work out afterwards whether that happened, and it does so from other evidence. A filled `saved_locpath_` means restore. Otherwise, the mere presence of QUORVEL_COMMA_LOCPATH means unset. That second test is not the condition under which SetUp changes LOCPATH, because it leaves out the `comma()` check.

Take LOCPATH=/a and QUORVEL_COMMA_LOCPATH=/a, with LC_ALL naming a German locale found in /a. The first `setlocale` gives a comma, so SetUp skips the fallback and `saved_locpath_` stays empty. TearDown then takes the `else if` branch and unsets LOCPATH, so /a is lost for whatever runs later in the same process. The next test of this fixture probably still gets its comma through the fallback, which would explain why nothing fails, but it gets there by a different route than the first test. With the new code, `locpath_` is never engaged in this case, `reset()` does nothing, and LOCPATH is still /a afterwards.

I want one object to own the override: `ScopedEnv` records the old value when it sets the variable, and its destructor puts that value back or unsets the variable if there was none. The fixture holds it in a `std::optional` that is filled only on the fallback path, so whether LOCPATH was changed is no longer inferred. A boolean next to `saved_locpath_` would also correct the condition, but it would leave the save in SetUp, the restore in TearDown and a second piece of state to keep in step with them. Saving LOCPATH unconditionally in SetUp would work too, yet it would rewrite the variable after tests that never changed it.

The fallback path keeps its results. With LOCPATH=/b and a fallback directory /a, the test runs with /a and LOCPATH is /b again afterwards, as today. With LOCPATH absent, it is absent again. An empty but present LOCPATH stays distinct from an absent one, because the saved value is an optional string. I also keep the order in TearDown: the saved locale is set back first, while the override still stands, and only then does `locpath_.reset()` restore the variable. The helper is not copyable, since a copy would restore the variable twice.

The checks on the texts and parses need no change, because the locale they run under is chosen by the same conditions as before. I add no test for the fixture itself. If one were written, it should pin down the case above, with both variables set and a comma from the first `setlocale`, and expect LOCPATH to be unchanged after TearDown.

@@ -20,6 +20,28 @@
 using namespace quorvel::cloud;
 namespace {
 
+// Sets an environment variable; its end puts back the value from before, or the absence of one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // The locale the environment names, as the app sets it at start. The test scripts run this
 // suite with LOCPATH and LC_ALL naming a German locale they generate; run alone, the one the
 // set-up left in QUORVEL_COMMA_LOCPATH is taken.
@@ -30,8 +52,7 @@
     std::setlocale(LC_ALL, "");
     if (!comma()) {
       if (const char* dir = std::getenv("QUORVEL_COMMA_LOCPATH")) {
-        if (const char* old = std::getenv("LOCPATH")) saved_locpath_ = old;
-        ::setenv("LOCPATH", dir, 1);
+        locpath_.emplace("LOCPATH", dir);
         std::setlocale(LC_ALL, "de_DE.UTF-8");
       }
     }
@@ -41,16 +62,13 @@
   }
   void TearDown() override {
     std::setlocale(LC_ALL, saved_.c_str());
-    if (saved_locpath_) {
-      ::setenv("LOCPATH", saved_locpath_->c_str(), 1);
-    } else if (std::getenv("QUORVEL_COMMA_LOCPATH")) {
-      ::unsetenv("LOCPATH");
-    }
+    locpath_.reset();
   }
   static bool comma() { return std::string(std::localeconv()->decimal_point) == ","; }
 
   std::string saved_;
-  std::optional<std::string> saved_locpath_;
+  // Held only when the environment's own locale had no decimal comma.
+  std::optional<ScopedEnv> locpath_;
 };
 
 TEST_F(CommaLocale, TheFileTooSmallTextWritesADecimalPoint) {
